The main window tests play several inputs into one game and compare the combined result. When neighbouring inputs give the same answer, a fault in one can hide behind the other: one input could answer twice and the next not at all. Neither Alt+F4 nor the quit item is tried with both answers. Please also check click-wait inputs, load, F12 and configuration requests, the ways to quit, the full-screen menu items and the ways to open help separately, in fresh games, and keep the existing combined checks.

The tests here drive the real program with a timed input script and read back its debug log, its box log or its settings. That is a good way to test a window, but the scripts combine many inputs in one game and then compare one joined result. A joined result says what happened in total. It does not say which input caused which part of it.

The click-wait check shows this best. Its expected text begins with click 1 twice, then click 2 twice, and later has click 16 twice in a row. Each pair presumably comes from two different inputs that share an answer, such as a left click and RETURN. If the first of them ended two waits and the second ended none, the log would be identical and the test would still pass.

The help check has the same weakness. It expects the box log to equal line + line, which is two identical launch entries. The key F1 and the menu command 40028 are meant to give one each, but an F1 that launched twice beside a dead menu item would satisfy the comparison just as well. Only a run with a single way in can tell these situations apart.

The quit test has a different gap. It plays ALT+F4 at 50 and menu 40001 at 150, with the answers no and yes in that order, and expects two ticks. So ALT+F4 is only ever answered with No in this run, and the menu item only with Yes. Nothing in that run shows that Yes after ALT+F4 ends the game, or that No after the menu item lets it go on.

The request events have a milder form of the problem. Their expected log is load, f12, config, load, config, so a later entry comes from a game in which other requests have already been raised. The program apparently remembers a current request, so the state left by one input can matter to the next. A menu command that works after another request should also be seen to work as the first one in a game.

I want to keep the combined scripts, because they check things that separate runs cannot: that a game handles a long series of inputs, and that the order of answers is right. The separate runs therefore stand beside them. Splitting the long scripts into pieces instead would lose that coverage, and changing their timing would risk disturbing checks that are right today.

For the two groups that compare the debug log, a small table is enough: an input and the log it must leave. One helper, expect_logs_alone, makes a new GameFolder for each entry, installs the given module, plays the input followed by quit at 500, and compares log_texts(). It goes through run_with_input, so every run still has the existing limit of 20000 as a safety net. SCOPED_TRACE puts the input into any failure message, which is exactly the information that the joined text lacks.

Take PAGEDOWN as an example. Today its answer is one of two adjacent click 16 entries, and a missing answer could be masked by a doubled one from its neighbour. With the table, "100 key PAGEDOWN" must leave exactly "click 16 \n" in its own game. If the key does nothing, the log has no such line, and if it answers twice, there is one line too many. Either way the comparison fails and the trace names the key.

Some inputs should produce nothing, such as F10 and Q during a click wait. I do not want to compare against an empty log, since I would first have to check what the log reader does when the game has written no log file. It is also more informative to follow the silent key with a right click at 300 and to expect only "click 2 \n". That shows both that the key ends no wait and that it does not swallow the next input. The menu command 40015 gets the same treatment, with F12 after it.

I leave the save request out of the separate runs. Saving is probably refused because the script never allows it, but the refusal in a completely fresh game depends on rules that I would have to confirm first. The load, F12 and configuration requests are enough for this purpose, and they need the NOCONFIG setting in the environment so that the configuration screen can be reached.

For quitting, I run the close request, ALT+F4 and menu 40001 with each answer, which makes six small games. With Yes, the input at 50 must end the game before the tick at 100, so the log is "tick \n". With No, the game must reach that tick and is then ended by quit at 150, so the log is "tick \ntick \n". I add the quit line only in the No case, so that the game in the Yes case can end before the limit of 20000 only through the answer.

The log alone is not sufficient in the Yes case, because a game that closed without asking would also leave one tick. So I also require the box log to contain the given answer. I do not compare the complete question for every way, because the wording for the menu item is something I would need to check, and the purpose here is only that a question was asked and its answer obeyed.

The full-screen table already has menu 40002 at 100 and 200, ending in WinStat=1. That pair is too close together to prove that the item sets the mode, because a switch that ignores a second press within 1.5 s would give the same value. F4 at 100 and 1700 ends in WinStat=0, so 40002 at the same two times ending in WinStat=1 separates setting from switching. I also add 40002 by itself, and 40003 by itself, which must leave WinStat=0.

The help check needs its own loop rather than the log table, because the expected launch entry contains the path of the temporary folder and is read from boxes(). Each way in opens help\Index.HTML and must give exactly one entry for /help/index.html below that folder. The cost of all this is a number of extra runs of the program. GameFolder runs with a virtual clock, so waits such as the 1700 should cost little real time, and the added time is probably mostly process starts.

@@ -33,6 +33,25 @@
   std::vector<std::string> args{"--exit-after", "20000", "--input", game.dir / "input.txt"};
   args.insert(args.end(), more.begin(), more.end());
   return game.run(args);
+}
+
+// Input for a fresh game, and the debug log (without time stamps) it must leave.
+struct AloneCase {
+  const char* input;
+  const char* log;
+};
+
+// Plays each case to a game folder of its own, so that no case leans on what another one did or
+// hides behind its answer. The game is ended at 500, after the input.
+void expect_logs_alone(const std::string& environment, const std::string& module,
+                       const std::vector<AloneCase>& cases) {
+  for (const AloneCase& c : cases) {
+    SCOPED_TRACE(c.input);
+    GameFolder game(environment);
+    game.module("start", module);
+    EXPECT_EQ(run_with_input(game, std::string(c.input) + "500 quit\n"), 0) << game.boxes();
+    EXPECT_EQ(game.log_texts(), c.log);
+  }
 }
 
 TEST(MainWindowTest, KeysClicksAndTheWheelEndClickWaits) {
@@ -58,6 +77,24 @@
             "\nclick 1 \n");
 }
 
+TEST(MainWindowTest, EachInputAloneEndsOneClickWait) {
+  expect_logs_alone("TITLEBAR vostel|test\n", std::string(kEmptyInit) + kClickLogger,
+                    {
+                        {"100 click left 10 10\n", "click 1 \n"},
+                        {"100 key RETURN\n", "click 1 \n"},
+                        {"100 key SPACE\n", "click 1 \n"},
+                        {"100 click right 20 20\n", "click 2 \n"},
+                        {"100 key ESCAPE\n", "click 2 \n"},
+                        {"100 click middle 5 5\n", "click 4 \n"},
+                        {"100 wheel 120\n", "click 8 \n"},
+                        {"100 wheel -120\n", "click 16 \n"},
+                        {"100 key PAGEDOWN\n", "click 16 \n"},
+                        // These end no wait, and the next input still gets its answer.
+                        {"100 key F10\n300 click right 20 20\n", "click 2 \n"},
+                        {"100 key Q\n300 click right 20 20\n", "click 2 \n"},
+                    });
+}
+
 TEST(MainWindowTest, WithEraseOnSpaceSpaceIsTheExtraButton) {
   GameFolder game("TITLEBAR vostel|test\nERASEONSPACE 1\n");
   game.module("start", std::string(kEmptyInit) + kClickLogger);
@@ -106,6 +143,19 @@
   EXPECT_EQ(game.log_texts(), "load \nf12 \nconfig \nload \nconfig \n");
 }
 
+TEST(MainWindowTest, EachRequestWorksAsTheFirstOfAGame) {
+  expect_logs_alone("TITLEBAR vostel|test\nNOCONFIG 1\n", request_logger(),
+                    {
+                        {"100 key F3\n", "load \n"},
+                        {"100 menu 40010\n", "load \n"},
+                        {"100 key F12\n", "f12 \n"},
+                        {"100 key F9\n", "config \n"},
+                        {"100 menu 40030\n", "config \n"},
+                        // The backlog item is not in this menu; the key after it still works.
+                        {"100 menu 40015\n300 key F12\n", "f12 \n"},
+                    });
+}
+
 TEST(MainWindowTest, AfterTheNextPassTheLoadKeyWorksAgain) {
   GameFolder game;
   // The load screen ends the pass (as a load does): the new pass starts without a current request.
@@ -155,6 +205,19 @@
   EXPECT_EQ(run_with_input(game, "50 key ALT+F4\n150 menu 40001\n", {"--box-answers", "no,yes"}),
             0);
   EXPECT_EQ(game.log_texts(), "tick \ntick \n");
+  // Each way on its own with either answer: No goes on to the tick at 100, Yes ends before it.
+  for (const char* way : {"close", "key ALT+F4", "menu 40001"}) {
+    for (const bool yes : {false, true}) {
+      const char* const answer = yes ? "yes" : "no";
+      SCOPED_TRACE(std::string(way) + " answered " + answer);
+      GameFolder alone;
+      alone.module("start", std::string(kEmptyInit) + kTicker);
+      const std::string input = std::string("50 ") + way + (yes ? "\n" : "\n150 quit\n");
+      EXPECT_EQ(run_with_input(alone, input, {"--box-answers", answer}), 0);
+      EXPECT_EQ(alone.log_texts(), yes ? "tick \n" : "tick \ntick \n");
+      EXPECT_THAT(alone.boxes(), HasSubstr(std::string("\"answer\":\"") + answer + "\""));
+    }
+  }
   // A signal or the compiler's message ends the game without asking.
   GameFolder quiet;
   quiet.module("start", std::string(kEmptyInit) + kTicker);
@@ -176,6 +239,9 @@
       {"100 key ALT+RETURN\n", "WinStat=1"},
       {"100 key_down ALT\n110 key RETURN\n150 key_up ALT\n", "WinStat=1"},
       {"100 menu 40002\n200 menu 40002\n", "WinStat=1"},
+      {"100 menu 40002\n1700 menu 40002\n", "WinStat=1"},  // set, not switched, after 1.5 s too
+      {"100 menu 40002\n", "WinStat=1"},
+      {"100 menu 40003\n", "WinStat=0"},
       {"100 menu 40002\n200 menu 40003\n", "WinStat=0"},
   };
   for (const Case& c : cases) {
@@ -218,6 +284,19 @@
         std::string(c.launched).front() == '/' ? game.dir.path() + c.launched : c.launched;
     const std::string line = R"({"argv":["xdg-open",")" + target + R"("],"kind":"launch"})" + "\n";
     EXPECT_EQ(boxes, line + line) << c.help_file;
+  }
+}
+
+TEST(MainWindowTest, TheHelpKeyAndTheHelpItemEachOpenTheFileOnce) {
+  for (const char* input : {"100 key F1\n", "100 menu 40028\n"}) {
+    SCOPED_TRACE(input);
+    GameFolder game("TITLEBAR vostel|test\nHELP_FILE help\\Index.HTML\n");
+    test::write_file(game.dir / "help/index.html", "<p>help</p>");
+    game.module("start", std::string(kEmptyInit) + kTicker);
+    EXPECT_EQ(run_with_input(game, std::string(input) + "300 quit\n"), 0);
+    const std::string line = R"({"argv":["xdg-open",")" + game.dir.path() +
+                             R"(/help/index.html"],"kind":"launch"})" + "\n";
+    EXPECT_EQ(game.boxes(), line);
   }
 }
 
